The file filter conversion test runs its seven inputs as one block of assertions. The first mismatch therefore ends the test and hides the results for the remaining filters, and the two empty-result checks fail without saying what came back. Each filter string should be checked and reported as its own named case, with the same inputs and expected lists, so that a failure shows which filter form broke.

`fileFiltersConvert` is really a table written out as statements. It calls `ConvertFileFilter` seven times with a literal and compares each result with a literal list, or, for `""` and `"||"`, asks whether the result is empty. The calls share no state and their order does not matter. `QCOMPARE` and `QVERIFY` return from the test function on failure, however, so one wrong conversion prevents the later ones from being evaluated. What each input stands for is written in comments, which never reach the test output.

Qt Test already has an idiom for this: a companion slot with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to a local array with a loop, because a `QCOMPARE` inside a loop still stops at the first failure and does not say which element it was on. Splitting the test into seven functions would isolate the failures too, but it would repeat the same call seven times. The table needs two columns, `filter` and `expected`, and the body shrinks to a single comparison.

Suppose the conversion stopped dropping the patterns that a description already names. Today `"GIF Image (*.gif)|*.gif|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib"` would fail the third check, and the inputs `" AVI | *.avi ; ;*.AVI |||Everything"`, `"|*.txt"`, `""` and `"||"` would not be tried. With rows, that input fails under the name "patterns already in the description", and the four after it still run and report their own results. Suppose instead that `"||"` wrongly produced one entry. Today `QVERIFY` prints only that the `isEmpty()` expression is false. Comparing with an empty `QStringList` makes `QCOMPARE` report how the two lists differ.

The `filter` column is a `QString`, because streaming a string literal into a test row stores a `QString`. `ConvertFileFilter` takes a `std::string`, so the body converts with `toStdString()`. The inputs are all plain ASCII, so the function receives the same characters as before, including the leading space in the AVI case and the empty string. Comparing with an empty `QStringList` is exactly as strict as `isEmpty()`, so no check becomes weaker. Both column types are built into Qt's meta-type system and need no registration.

The data function has to be declared among the private slots, since Qt Test finds it by name through the meta-object. Qt Test treats it as the data source for `fileFiltersConvert` and does not count it as a test of its own. The explanatory comments stay beside the rows they describe, because they give the rule while the row name only labels the case. What must hold afterwards is that all seven inputs appear with the results they are held to now, under distinct row names, so that a single case can also be selected from the command line.

@@ -142,6 +142,7 @@
     void messageBoxEscapeAnswersCancel();
     void messageBoxKindsAndTitle();
     void busyCursorNests();
+    void fileFiltersConvert_data();
     void fileFiltersConvert();
     void fileDialogOpensAndSaves();
     void shellTargetsBecomeUrls();
@@ -483,24 +484,37 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-void ServicesTest::fileFiltersConvert()
-{
+void ServicesTest::fileFiltersConvert_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
     // Pairs of description and patterns are separated by '|', and patterns within a pair by ';'.
     // They become Qt's "Description (p1 p2)" form.
-    QCOMPARE(ConvertFileFilter("GIF Files|*.gif"), QStringList({"GIF Files (*.gif)"}));
-    QCOMPARE(ConvertFileFilter("Image Files|*.gif;*.jpg;*.bmp|All Files|*.*"),
-             QStringList({"Image Files (*.gif *.jpg *.bmp)", "All Files (*.*)"}));
+    QTest::newRow("one pair") << "GIF Files|*.gif" << QStringList({"GIF Files (*.gif)"});
+    QTest::newRow("several pairs and patterns")
+        << "Image Files|*.gif;*.jpg;*.bmp|All Files|*.*"
+        << QStringList({"Image Files (*.gif *.jpg *.bmp)", "All Files (*.*)"});
     // Patterns the description already names are not shown twice.
-    QCOMPARE(ConvertFileFilter("GIF Image (*.gif)|*.gif|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib"),
-             QStringList({"GIF Image (*.gif)", "Bitmaps (*.bmp *.dib)"}));
+    QTest::newRow("patterns already in the description")
+        << "GIF Image (*.gif)|*.gif|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib"
+        << QStringList({"GIF Image (*.gif)", "Bitmaps (*.bmp *.dib)"});
     // Stray separators, spaces and a description without patterns.
-    QCOMPARE(ConvertFileFilter(" AVI | *.avi ; ;*.AVI |||Everything"),
-             QStringList({"AVI (*.avi *.AVI)", "Everything (*)"}));
+    QTest::newRow("stray separators and spaces")
+        << " AVI | *.avi ; ;*.AVI |||Everything"
+        << QStringList({"AVI (*.avi *.AVI)", "Everything (*)"});
     // An empty description takes its pattern list as its name.
-    QCOMPARE(ConvertFileFilter("|*.txt"), QStringList({"*.txt (*.txt)"}));
-    QVERIFY(ConvertFileFilter("").isEmpty());
+    QTest::newRow("empty description") << "|*.txt" << QStringList({"*.txt (*.txt)"});
+    QTest::newRow("empty filter") << "" << QStringList();
     // Separators with nothing between them give no filters.
-    QVERIFY(ConvertFileFilter("||").isEmpty());
+    QTest::newRow("separators alone") << "||" << QStringList();
+}
+
+void ServicesTest::fileFiltersConvert()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ConvertFileFilter(filter.toStdString()), expected);
 }
 
 void ServicesTest::fileDialogOpensAndSaves()
